Erasing links through KELADMIN is only tested with a current DO that names a link path name, such as PARTS(L1). A user can just as well erase with only a table or an environment current, and then the links of everything below that level should go. No test would notice if such an erase missed links or reached into another table. Please cover erasing with a table and with an environment as the DO, in the dialog and on the command line, checking the reported counts and the links that remain.

The erase tests make PARTS(L1) current before they start. The command-line one does so in its first statement, and the dialog one ends with L3 still on point 0, which fits a DO limited to L1. With a DO that is complete down to its LPN, the set of links to erase is fully named. No pattern has to be built, so these tests say little about what happens when the DO stops at a higher level.

That higher level is a case of its own in the program. CKelCmdAdmin has a LinkPattern step, described as giving the current DO with "*" below its level when it has no LPN. EraseLinks is shared by the dialog and the command line. A mistake in the pattern would therefore probably affect both forms while the present checks still pass. An erase that takes too much is the worse failure, because the user loses links to a table that was never named.

The fixture already has the data this needs. Point 0 is linked through L1 with key 1 and through L3 with key 7, and L3 belongs to ITEMS. Point 1 is linked through L1 with key 2, and point 2 has no link. Two tables in one environment are enough to tell a table pattern from an environment pattern, so I add no tables or links.

The first step makes Fox.FOX.S.PARTS current and picks points 0 and 2. I expect "1 links found, 1 erased", with L3 7 left on point 0 and L1 2 left on point 1. If the table were lost from the pattern, point 0's link to ITEMS would match as well, and the count would be 2. If the missing LPN matched nothing, the step would not report one link. Point 2 is in the selection so that an object without links is shown to add nothing to either count.

The second step makes Fox current and picks points 0 and 1. The two links left over belong to different tables, so I expect "2 links found, 2 erased" and an empty result from Links(). A pattern that still held the table from the first step would find only one of them. Running the steps in this order means no link has to be created again between them, and the second step starts from a state that the first has just checked.

Both forms should run exactly these steps, so I put them in one fixture function, EraseAboveTheLpn, with a flag for the form. A smaller helper, EraseUnder, sets the DO and builds the script. The dialog needs ID_BUTT_ERASE, the picks, an empty answer to end the selection and a final OK. The command line needs CMDDIA 0, Options and Erase before the picks, then two eXit answers, and CMDDIA 1 at the end so that a later script gets the dialog again. I could write both scripts out in each test, but the expected counts would then stand twice and could drift apart.

The report appears in different places in the two forms. In the dialog it has to be in the ID_TEXT_ERRMSG tile of the dialog that opens again, so the check there includes the tile's name and the opening quote. On the command line it is enough that the text appears in the transcript. I compare Links() after each step as well, because a correct message alone would not prove that the right links went. I use no golden file, since the counts and the remaining links are the whole point and a full transcript would tie these tests to unrelated prompt texts.

Each form gets its own test, so each starts from fresh links and a failure names the form in the test's title. The comment at the top that lists what is covered gains a mention of erasing above the link path name. The existing erase tests stay as they are, because they cover the DO with an LPN. Reloading display attributes from a higher level probably goes through the same pattern, but it needs display-attribute links, so I leave it out.

@@ -1,7 +1,8 @@
 // KELADMIN on the command line: choosing the DO level by level, the
 // options and isolation prompts, connecting (the password never shown or
-// kept) and disconnecting, picking a linked object, erasing links and
-// reloading display attributes over a selection, and the about box.
+// kept) and disconnecting, picking a linked object, erasing links (also
+// with a DO above the link path name) and reloading display attributes
+// over a selection, and the about box.
 #include <unistd.h>
 
 #include <fstream>
@@ -320,6 +321,38 @@
   }
   // The handle is how an object is picked in a script, and how Links() names it in its lines.
   std::string P(int i) { return Handle(mPoints[size_t(i)]); }
+  // Makes `current` the DO and erases its links over the points `picks`, in the dialog or on the
+  // command line. Answers the transcript.
+  std::string EraseUnder(const char* current, std::initializer_list<int> picks, bool dialog) {
+    Current(current);
+    std::vector<std::string> lines;
+    if (dialog)
+      lines = {"KELADMIN", "ID_BUTT_ERASE"};
+    else
+      lines = {"SETVAR CMDDIA 0", "KELADMIN", "Options", "Erase"};
+    for (int i : picks) lines.push_back(P(i));
+    // The empty answer ends the selection.
+    lines.push_back("");
+    if (dialog)
+      lines.push_back("ID_BUTT_OK");
+    else
+      for (const char* l : {"eXit", "eXit", "SETVAR CMDDIA 1"}) lines.push_back(l);
+    return Script(lines);
+  }
+  // A DO without an LPN stands for everything below its level: a table for its own links only, an
+  // environment for the links of all its tables.
+  void EraseAboveTheLpn(bool dialog) {
+    // The dialog shows the report in its message tile, the command line as plain text.
+    const std::string tile = dialog ? "ID_TEXT_ERRMSG text \"" : "";
+    // Point 0 keeps its link to ITEMS, and point 2 has no link to count.
+    const std::string table = EraseUnder("Fox.FOX.S.PARTS", {0, 2}, dialog);
+    EXPECT_NE(table.find(tile + "1 links found, 1 erased"), std::string::npos) << table;
+    EXPECT_EQ(Links(), (std::vector<std::string>{P(0) + " L3 7", P(1) + " L1 2"}));
+    // The two links left belong to different tables.
+    const std::string environment = EraseUnder("Fox", {0, 1}, dialog);
+    EXPECT_NE(environment.find(tile + "2 links found, 2 erased"), std::string::npos) << environment;
+    EXPECT_EQ(Links(), std::vector<std::string>());
+  }
   std::vector<uint32_t> mPoints;
 };
 
@@ -419,6 +452,10 @@
   EXPECT_EQ(Links(), (std::vector<std::string>{P(0) + " L3 7", P(1) + " L1 2"}));
 }
 
+TEST_F(AdminLinksTest, EraseInTheDialogTakesTheLinksBelowTheDo) {
+  EraseAboveTheLpn(true);
+}
+
 TEST_F(AdminLinksTest, SynchronizeInTheDialogOpensTheSynchronisationDialog) {
   // Leaves the link of point 1 pointing to a key without a row, which is what the synchronisation
   // has to find.
@@ -431,6 +468,10 @@
   EXPECT_NE(shown.find("[keladmin closed with status 11]"), std::string::npos) << shown;
   EXPECT_NE(shown.find("No row of the table has the key values (2.0E0)"), std::string::npos) << shown;
   EXPECT_EQ(Links(), (std::vector<std::string>{P(0) + " L1 1", P(0) + " L3 7"}));
+}
+
+TEST_F(AdminLinksTest, EraseOnTheCommandLineTakesTheLinksBelowTheDo) {
+  EraseAboveTheLpn(false);
 }
 
 TEST_F(AdminLinksTest, EraseAsksForASelectionEvenWithAnImpliedOne) {
